The one-bar echo note test runs the sequencer on the host's transport and on the internal clock, but the host and the pattern are both at 120 bpm in its cases. It therefore cannot tell whose tempo the sequencer follows: if internal sync picked the wrong source, the test would still pass. Please cover the host's tempo and the pattern's tempo when they differ, with internal sync off and on, including where shuffled steps and flam strokes fall at another tempo. Also pin at least one such position to a plain sample number. The existing 120 bpm cases must stay.

OneBarOfAFactoryPatternGivesItsEchoNotes has two ways of driving the clock. The host cases call setInternalSync (false), and the comment there says this means the host's tempo. The other case asserts isInternalSyncOn(), and the comment there says this means the pattern's tempo. The test claims a difference between the two sources, but it never creates one.

The cause is in the data. The pattern is set to 120.0 in every case, and the test never touches transport.bpm, whose default in FakePlayHead is 120.0. If the processor read the host's tempo with internal sync on, or the pattern's tempo with it off, every echo note would still land on the expected sample. Only a case where the two tempos differ can catch that mistake.

The expectation side has the same limit. samplesPerBeat is fixed at rate / 2.0, ceilSample multiplies by it, and the flam offset in expectedBar repeats the same multiplication inline. A case at another tempo therefore needs the tempo to reach those calculations first. I add samplesPerBeatAt, which returns rate * 60.0 / tempo, and define samplesPerBeat as its value for 120.0. That is still exactly 24000, so anything else that uses the constant gets the same number.

I pass the tempo into expectedBar as an argument instead of reading it from the pattern. Reading pattern.getTempo() would be shorter, but it would be wrong for the host cases, where the pattern's tempo is exactly what must be ignored. The caller knows which source should win, so the caller decides. ceilSample takes the tempo as well, and the flam offset can then go through ceilSample, because the inline expression is the same product with the same 1.0e-7 tolerance.

Step 4 of the bar shows the effect when playback starts at step 0. There n is 4, pair is 2 and startBeats is 1.0. Under the present lines ceilSample gives 24000, whatever tempo the clock should follow. With the tempo passed in, 120 bpm still gives 24000, while 60 bpm gives 48000. A flam of 0.383 at 4 steps per beat is 2298 samples after its step at 120 bpm and 4596 at 60 bpm, so the second stroke is checked against the right tempo too.

For the differing cases I choose 60 against 120. Halving the tempo doubles every ideal sample position, so a boundary that falls on a whole sample at 120 bpm still does at 60. A tempo such as 150 would put a flam of 0.383 at 1838.4 samples, and the result would then also depend on how the flam delay is rounded. That is a separate question, and I do not want it mixed into a check about the tempo source.

The case table gets a host tempo and a pattern tempo. The three existing cases keep 120 for both, so they check what they check today. One new case has the host playing at 60 with the pattern at 120, and the other has the host at 120 with the pattern at 60 on the internal clock. In each new case the slower tempo is the one that must win, so following the wrong source would move every hit after the first step. The run length also has to follow the tempo: four beats are 96000 samples at 120 bpm and 192000 at 60, and keeping the old length would cut the slow bar in half.

The table still compares the processor with a calculation, and a mistake in samplesPerBeatAt would affect the whole expected bar. I therefore add a small test with literal numbers. It puts a single bass drum hit on step 4 of an otherwise empty 120 bpm pattern and sets the host to 60 bpm. With internal sync off and the host playing, the hit must come at 48000. With internal sync on and a requested start, it must come at 24000. A run of 60000 samples reaches both positions and ends before the pattern could repeat at either tempo, so exactly one note-on is expected.

I leave out a host that plays while internal sync is on at a different tempo. The header describes the native clock's start position as depending on the host's position and tempo in that situation, so it probably deserves its own test with positions worked out for it. Here the internal clock is started by request with the host stopped, as the existing case already does. I also avoid changing the host's tempo during a run, because FakePlayHead derives its position from the current bpm, and a change would look like a jump.

Several comments state 120 bpm as a general fact, and they become wrong once the tempo is an argument. I reword them so that their worked numbers, such as 6840 and 21000, are tied to 120 bpm explicitly. The failure message of the bar comparison also gets the tempo, because two host cases now start at 0 and would otherwise read the same.

@@ -9,7 +9,14 @@
 {
 constexpr int bassDrum = 0, snareDrum = 1;
 constexpr double rate = 48000.0;
-constexpr double samplesPerBeat = rate / 2.0; // 120 bpm
+
+// The length of one beat in samples at a tempo in beats per minute.
+constexpr double samplesPerBeatAt (double tempo)
+{
+    return rate * 60.0 / tempo;
+}
+
+constexpr double samplesPerBeat = samplesPerBeatAt (120.0);
 
 // Clamps the velocity to 0..1 before scaling to 127 and rounding, then keeps the byte between 1
 // and 127. For example, 0.5 gives 63.5, which std::lround rounds away from zero to 64, the value
@@ -19,19 +26,20 @@
     return std::clamp ((int) std::lround (std::clamp (velocity, 0.0f, 1.0f) * 127.0f), 1, 127);
 }
 
-// Converts beats to the first sample at or after that time at 120 bpm and 48 kHz. Subtracting
+// Converts beats to the first sample at or after that time at the given tempo and 48 kHz. Subtracting
 // 1.0e-7 keeps a product that floating point lands just above a whole sample from rounding up one
 // sample too far. For example, shuffle 0.14 puts the second step at 1.14 x 0.25 = 0.285 beats,
-// which is 6840 samples.
-int ceilSample (double beats)
-{
-    return (int) std::ceil (beats * samplesPerBeat - 1.0e-7);
-}
-
-// What the host should receive for one bar of a 16-step pattern at 120 bpm,
-// worked out from the pattern alone: every step on its shuffled sample, each
-// flam's second stroke a flam time later, note-offs before repeated notes.
-std::vector<EchoNote> expectedBar (TestDrumMachine& dm, const Pattern& pattern, float accentLevel, int firstStep = 0)
+// which is 6840 samples at 120 bpm.
+int ceilSample (double beats, double tempo)
+{
+    return (int) std::ceil (beats * samplesPerBeatAt (tempo) - 1.0e-7);
+}
+
+// What the host should receive for one bar of a 16-step pattern, worked out
+// from the pattern and the tempo that should be playing (the pattern's own
+// tempo is not read): every step on its shuffled sample, each flam's second
+// stroke a flam time later, note-offs before repeated notes.
+std::vector<EchoNote> expectedBar (TestDrumMachine& dm, const Pattern& pattern, float accentLevel, double tempo, int firstStep = 0)
 {
     // order ranks hits that share a sample. A main stroke gets n x 100 + row and its flam stroke
     // gets n x 100 + 50 + row, so earlier steps come before later ones, and within a step the main
@@ -52,12 +60,12 @@
         const int pair = n / 2;
         // Each pair starts every two steps, and its odd member is pushed later by shuffle x
         // stepBeats. For example, n = 3 with shuffle 0.5 gives 2 x 1 x 0.25 + 1.5 x 0.25 = 0.875
-        // beats, which is sample 21000.
+        // beats, which is sample 21000 at 120 bpm.
         const double startBeats = 2.0 * pair * stepBeats + (n % 2 == 1 ? (1.0 + pattern.getShuffle()) * stepBeats : 0.0);
-        const int start = ceilSample (startBeats);
+        const int start = ceilSample (startBeats, tempo);
         // The second stroke of a flam comes flam x stepBeats after the step's start, rounded up
-        // with the same tolerance as ceilSample.
-        const int flamAt = start + (int) std::ceil (pattern.getFlam() * stepBeats * samplesPerBeat - 1.0e-7);
+        // to a whole sample by itself.
+        const int flamAt = start + ceilSample (pattern.getFlam() * stepBeats, tempo);
         const bool accented = pattern.getStep (Pattern::accentTrack, step) != Pattern::stepOff;
 
         for (int row = 0; row < DrumMachine::numInstruments; ++row)
@@ -161,13 +169,16 @@
 };
 
 // On the host's transport from the bar's start and from its middle (the
-// pattern must start at the host's position), and on the internal clock.
+// pattern must start at the host's position), and on the internal clock; then
+// once each with the host and the pattern at different tempos.
 TEST_F (DrumMachineSequencer, OneBarOfAFactoryPatternGivesItsEchoNotes)
 {
     // Host start ppq 2.0 is two beats in, which at 4 steps per beat is step 8. The internal-clock
-    // case uses 333-sample blocks so that step boundaries fall inside blocks.
-    const struct { bool hostTransport; double startPpq; int firstStep, blockSize; } cases[] = {
-        { true, 0.0, 0, 512 }, { true, 2.0, 8, 512 }, { false, 0.0, 0, 333 },
+    // cases use 333-sample blocks so that step boundaries fall inside blocks. In the last two
+    // cases the tempo that must be followed is 60 bpm and the one to ignore is 120 bpm.
+    const struct { bool hostTransport; double startPpq; int firstStep, blockSize; double hostTempo, patternTempo; } cases[] = {
+        { true, 0.0, 0, 512, 120.0, 120.0 }, { true, 2.0, 8, 512, 120.0, 120.0 }, { false, 0.0, 0, 333, 120.0, 120.0 },
+        { true, 0.0, 0, 512, 60.0, 120.0 }, { false, 0.0, 0, 333, 120.0, 60.0 },
     };
     for (const auto& c : cases)
     {
@@ -179,9 +190,11 @@
         machine->setAccentLevel (0.6);
         Pattern pattern = pickFactoryPattern (*machine);
         ASSERT_EQ (pattern.getLength(), 16);
-        // Setting 120 bpm makes the internal clock agree with samplesPerBeat, which expectedBar
-        // assumes.
-        pattern.setTempo (120.0);
+        // The host's transport plays at the host's tempo, the internal clock at the pattern's.
+        // expectedBar gets the one that should win.
+        const double tempo = c.hostTransport ? c.hostTempo : c.patternTempo;
+        transport.bpm = c.hostTempo;
+        pattern.setTempo (c.patternTempo);
         machine->seq().storePattern (0, pattern);
         if (c.hostTransport)
         {
@@ -195,16 +208,42 @@
             machine->requestStart();
         }
 
-        // Four beats at 24000 samples each give 96000 samples, which is exactly one bar of 16
-        // steps of 6000 samples.
-        const auto result = run (*machine, transport, (int) (4 * samplesPerBeat), c.blockSize);
+        // Four beats are exactly one bar of 16 steps: 96000 samples at 120 bpm, 192000 at 60 bpm.
+        const auto result = run (*machine, transport, (int) (4 * samplesPerBeatAt (tempo)), c.blockSize);
         EXPECT_FALSE (result.midi.empty());
-        EXPECT_EQ (result.midi, expectedBar (*machine, pattern, 0.6f, c.firstStep)) << "host " << c.hostTransport << " at " << c.startPpq;
+        EXPECT_EQ (result.midi, expectedBar (*machine, pattern, 0.6f, tempo, c.firstStep))
+            << "host " << c.hostTransport << " at " << c.startPpq << ", " << tempo << " bpm";
         if (! c.hostTransport)
         {
             EXPECT_EQ (machine->getLastAppliedRequest(), DrumMachine::startRequest);
             EXPECT_TRUE (machine->getNativeClock().isRunning());
         }
+    }
+}
+
+// The host is at 60 bpm and the pattern at 120 bpm: step 4, one beat in, comes
+// at sample 48000 at the host's tempo and at 24000 at the pattern's.
+TEST_F (DrumMachineSequencer, InternalSyncChoosesBetweenTheHostsAndThePatternsTempo)
+{
+    for (const bool internalSync : { false, true })
+    {
+        auto machine = makeDrumMachine (false);
+        FakePlayHead transport;
+        prepare (*machine, transport, 512, rate);
+        auto pattern = emptyPattern();
+        pattern.setStep (bassDrum, 4, Pattern::stepOn);
+        machine->seq().storePattern (0, pattern);
+        machine->setInternalSync (internalSync);
+        transport.bpm = 60.0;
+        if (internalSync)
+            machine->requestStart();
+        else
+            transport.playing = true;
+
+        // 60000 samples reach step 4 at either tempo and end before the pattern repeats.
+        const auto bass = noteOnsOf (run (*machine, transport, 60000, 512).midi, keyOf (*machine, bassDrum));
+        ASSERT_EQ (bass.size(), 1u) << "internal sync " << internalSync;
+        EXPECT_EQ (bass.front().position, internalSync ? 24000 : 48000) << "internal sync " << internalSync;
     }
 }
 
